A CloneCD sheet can describe the same track in two places: its [TRACK N] section and the [Entry N] whose POINT is the track's number. As soon as one TRACK section exists, the Entry sections are ignored. A TRACK section without its MODE or index lines then makes the whole sheet unreadable, even if the Entry has the answer. A track that only an Entry describes is lost without a word, so its sectors count as the previous track's. Please use both descriptions together. Values in a TRACK section must still win, and a value that neither place gives must still be an error.

ParseCloneCdSheet ends with two loops that build the track list, and they exclude each other. The first goes over trackSections and turns each TRACK section into a CueTrack. The second goes over entries, but it sits behind `if (trackSections.empty())`. A single TRACK section anywhere in the sheet therefore switches off all the Entry sections, whatever they hold.

That choice has two bad outcomes. The first is a needless refusal. If t.mode is still -1, or neither index is given, the function returns FailAtLine with "a TRACK section without its MODE and INDEX 1". The entries map may hold a record with the same track number as its point, with control and lba both set, but nothing consults it.

The second outcome is worse because it is silent. If the sheet has a TRACK section for track 1 only, and Entry sections for tracks 1 and 2, the list holds just track 1 and the function returns true. A lookup such as CueFile::IsAudio takes the last track that starts at or before a sector, so every sector of track 2 gets the answer for track 1. The packer then probably treats audio as data, or the reverse.

A concrete sheet shows it. Let TRACK 1 have MODE 1 and INDEX 1 at 0. Let one Entry have point 1, control 4 and PLBA 0, and another have point 2, control 0 and PLBA 15000. Today the result is one data track starting at sector 0, so sector 20000 counts as data. With both descriptions in use, the result is a data track at 0 and an audio track at 15000, and sector 20000 is audio.

Now add a TRACK 2 section to that sheet, with INDEX 1 at 15000 but no MODE. Today the sheet is refused at the heading of TRACK 2. Afterwards the missing mode comes from control 0 of the matching Entry, which means audio, and the result is the same two tracks as before.

I want the merge to work value by value, not section by section. One alternative is to drop an incomplete TRACK section and take the whole track from its Entry. That would throw away an INDEX 0 that the TRACK section does give, and so lose the pregap just because MODE is missing. Filling only the gaps keeps everything the preferred section says, which also means that a complete TRACK section gives the same track as it does now.

Filling the gaps needs a small function that takes the track's number, the entries map and the TrackSection. It looks for records whose point equals the number and writes only values that are still negative. The entries map is keyed by the Entry's section number, not by point, so this is a scan. A second map keyed by point would avoid the scan, but a table of contents is short, and such a map would also have to settle what to do with two entries for the same point. In the scan, the first Entry that gives a missing value simply supplies it.

The mode needs a translation, because an Entry carries a control field instead. Bit 0x04 marks a data track, so a set bit becomes mode 1 and a clear bit becomes mode 0. Mode 2 is also data, and control cannot tell the two apart, but the list only records `t.mode == 0` as audio. Choosing 1 for data therefore loses nothing in the result.

For the start, the existing rule is that INDEX 0 is used when it is given, and INDEX 1 otherwise. The gap filling must ask the same question, so I move the rule into a member function of TrackSection and use it in both places. PLBA is used only when neither index is given, and it goes into index1. If the TRACK section has INDEX 0 at 14850 and INDEX 1 at 15000 while the Entry says 15000, the track still starts at 14850. Where PLBA has to stand in, a pregap cannot be recovered and stays with the track before, as already happens in sheets with Entry sections only.

The second loop loses its outer condition and gains a test per entry: a point that has a TRACK section is skipped, since that track is already in the list. The rest of the condition stays, so points outside 1 to 99 are passed over, as are entries with a negative lba or control. In a sheet without TRACK sections the new test is always true, so the same entries are appended in the same order as today, including two entries that share a point.

Negative values deserve a comment. The remark above TrackSection says that no accepted line can store -1, but the checks on lba and control in the present loop suggest that an Entry can probably hold a negative number read from the sheet. Treating any negative value as not given matches that loop, and the gap filling must follow the same rule. Otherwise a PLBA of -150 would become a track's start and turn into a huge unsigned sector number.

The error stays for a value that neither place gives, with the same text and the same line, that of the TRACK heading. The text remains correct, since it names what that section lacks. It also matters for the layout tests, which expect some sheets to be refused: a TRACK section without MODE and without any matching Entry must still fail. I would still check that none of those refused sheets pairs an incomplete TRACK section with a complete Entry.

Both loops build a CueTrack in the same way, with rawSectors always true, so one helper that takes the start and the audio flag can serve both. The tests for track points and for the control bit move into EntrySection, because control is now read in two places. The comment at the top of the file and the one about the section's heading must change too, since they describe the old either-or rule. The sort stays essential: Entry tracks now follow the TRACK ones in the list, so a track 1 that only an Entry describes would otherwise stand after track 2.

Tests should pin down the two sheets above, with firstSector and audio for each track. They should also cover a TRACK section with MODE but no index, which takes its start from PLBA, and a conflict in which the TRACK section's mode and start win over the Entry's. One sheet should give track 2 a TRACK section and track 1 only an Entry, to prove that the order is by sector. A last pair should keep the refusal, once with no matching Entry and once with an Entry whose PLBA is negative.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a .ccd sheet into a list of tracks sorted by first sector. One pass over the
  * lines collects the values of TRACK and Entry sections into two maps, keyed by section number;
- * the tracks are built only after the last line. TRACK sections are preferred, and the Entry
- * sections serve only when there are none. On failure `tracks` may be partly filled and should not
- * be used.
+ * the tracks are built only after the last line. A sheet may describe a track twice: in its TRACK
+ * section and in the Entry whose POINT is the track's number. The TRACK section is preferred,
+ * value by value; the Entry sections give what it lacks, and the tracks without a TRACK section.
+ * On failure `tracks` may be partly filled and should not be used.
  */
 #include "archive/clone_cd_sheet.h"
 
@@ -51,18 +52,58 @@
 }
 
 // Values start at -1, meaning not given, which no accepted line can store. `line` is the section's
-// heading, for the error about a missing value.
+// heading, for the error about a value that no Entry section gives either.
 struct TrackSection
 {
     std::size_t line = 0;
     long long mode = -1;
     long long index0 = -1, index1 = -1;
+
+    /// The track's first sector, or -1. A track's sectors are said by its first index; a pregap
+    /// (INDEX 0) is the track's too.
+    long long Start() const { return index0 >= 0 ? index0 : index1; }
 };
 
+// Here a sheet can write negative values itself; they count as not given, like the initial -1.
 struct EntrySection
 {
     long long point = -1, control = -1, lba = -1;
+
+    /// Only points 1 to 99 are tracks; others, such as 0xA0 (160), describe the disc.
+    bool IsTrack() const { return point >= 1 && point <= 99; }
+    /// Bit 0x04 of the control field marks a data track: control 4 gives data, control 0 gives
+    /// audio. To be asked only when the control is given.
+    bool IsAudio() const { return (control & 0x04) == 0; }
 };
+
+using EntrySections = std::map<long long, EntrySection>;
+
+/// Gives the TRACK section of track `number` the values it lacks, as far as the Entry sections of
+/// the same track have them; what the TRACK section says itself stays.
+void CompleteFromEntries(long long number, const EntrySections& entries, TrackSection& track)
+{
+    for (const auto& [section, e] : entries)
+    {
+        if (e.point != number)
+            continue;
+        // Modes 1 and 2 are both data, and the finished tracks do not tell them apart.
+        if (track.mode < 0 && e.control >= 0)
+            track.mode = e.IsAudio() ? 0 : 1;
+        // PLBA says where INDEX 1 is. A pregap is not known then and stays with the track before.
+        if (track.Start() < 0 && e.lba >= 0)
+            track.index1 = e.lba;
+    }
+}
+
+/// A track of the image, whose sectors are all raw.
+CueTrack RawTrack(long long start, bool audio)
+{
+    CueTrack cue;
+    cue.firstSector = static_cast<ULONGLONG>(start);
+    cue.audio = audio;
+    cue.rawSectors = true;
+    return cue;
+}
 } // namespace
 
 bool ParseCloneCdSheet(const std::string& text, std::vector<CueTrack>& tracks, CString& why)
@@ -73,7 +114,7 @@
     // The pointers `track` and `entry` point into these maps. A std::map does not move its
     // elements when others are added, so they stay valid.
     std::map<long long, TrackSection> trackSections;
-    std::map<long long, EntrySection> entries;
+    EntrySections entries;
     TrackSection* track = nullptr;
     EntrySection* entry = nullptr;
     for (const SheetLine& line : SheetLines(text))
@@ -149,36 +190,22 @@
         why = "it has no [CloneCD] section";
         return false;
     }
-    for (const auto& [number, t] : trackSections)
-    {
-        // A track's sectors are said by its first index; a pregap (INDEX 0) is the track's too.
-        const long long start = t.index0 >= 0 ? t.index0 : t.index1;
-        if (t.mode < 0 || start < 0)
+    for (auto& [number, t] : trackSections)
+    {
+        CompleteFromEntries(number, entries, t);
+        if (t.mode < 0 || t.Start() < 0)
             return FailAtLine(t.line, "a TRACK section without its MODE and INDEX 1", why);
-        CueTrack cue;
-        cue.firstSector = static_cast<ULONGLONG>(start);
-        cue.audio = t.mode == 0;
-        cue.rawSectors = true;
-        tracks.push_back(cue);
-    }
-    // Only points 1 to 99 are tracks; others, such as 0xA0 (160), describe the disc and are
-    // skipped, as are entries lacking a value. If no track is found either way, the result is
-    // still true with an empty list, which the caller must expect.
-    if (trackSections.empty())
-        for (const auto& [number, e] : entries)
-            if (e.point >= 1 && e.point <= 99 && e.lba >= 0 && e.control >= 0)
-            {
-                CueTrack cue;
-                cue.firstSector = static_cast<ULONGLONG>(e.lba);
-                // Bit 0x04 of the control field marks a data track: control 4 gives data, control
-                // 0 gives audio.
-                cue.audio = (e.control & 0x04) == 0;
-                cue.rawSectors = true;
-                tracks.push_back(cue);
-            }
-    // The maps run in order of section number, not of sector, while a lookup such as
-    // CueFile::IsAudio takes the last track that starts at or before a sector and so needs
-    // ascending starts.
+        tracks.push_back(RawTrack(t.Start(), t.mode == 0));
+    }
+    // A track with a TRACK section is in the list already. Entries that are no tracks are skipped,
+    // as are entries lacking a value. If no track is found either way, the result is still true
+    // with an empty list, which the caller must expect.
+    for (const auto& [number, e] : entries)
+        if (e.IsTrack() && !trackSections.count(e.point) && e.lba >= 0 && e.control >= 0)
+            tracks.push_back(RawTrack(e.lba, e.IsAudio()));
+    // The tracks of Entry sections now follow those of TRACK sections, and both maps run in order
+    // of section number, not of sector, while a lookup such as CueFile::IsAudio takes the last
+    // track that starts at or before a sector and so needs ascending starts.
     std::sort(tracks.begin(), tracks.end(),
               [](const CueTrack& a, const CueTrack& b) { return a.firstSector < b.firstSector; });
     return true;
